A map command cannot cover the whole 8 KiB window at once. With destination 0 and a length of 0x2000 bytes, the range lies entirely inside the window, yet the mapping is refused and the old pages stay visible. A program has to split the job into two commands, even though nothing about the range is invalid. Please accept a length equal to the window when the destination is 0, so that a single command replaces all sixteen pages. Ranges that are unaligned, empty or run past the end of the window must still be refused.

The checks at the top of execute_map decide whether a mapping is applied. The length test requires length to be non-zero and to have no bits outside 0x1E00. That mask admits multiples of 512 from 0x200 to 0x1E00, so the longest mapping is fifteen pages. The window is 0x2000 bytes with 512-byte pages, which makes sixteen, and the one length that would fill it is the one the mask rejects.

The cause is that the same mask serves two quantities with different ranges. For destination, 0x1E00 is exactly right, because an offset into the window must lie below 0x2000. A length is a count, and its upper limit should include the window size. The later comparison, destination + length - 1 >= kWindow, already handles that limit correctly: for destination 0 and length 0x2000 it compares 0x1FFF with 0x2000 and would let the mapping through. Only the mask stands in the way.

Take source 0x10000, destination 0 and a value of 0x10 written to the length register as a 32-bit write. The register counts 512-byte units, so length becomes 0x2000. At present, 0x2000 & ~0x1E00 is 0x2000, and execute_map returns false before touching any page. With the new check, the length is a whole number of pages and does not exceed kWindow - destination, which is 0x2000. The loop then runs k from 0 to 15, so page 0 receives 0x10000 and page 15 receives 0x11E00.

The smallest remedy would be to widen the length mask to include bit 13. That mask would also pass values such as 0x2200 and leave the comparison after it to reject them, so the rule would be spread over two tests that only make sense together. I prefer one helper in the anonymous namespace that takes destination and length and states the whole rule: both are whole pages, destination is below kWindow, length is not zero, and length is at most kWindow - destination. Expressing it through kWindow and kPageSize also removes the need to decode a bit mask when reading it. The header needs no change, because the helper is local to this file.

The order inside the helper matters. Destination is checked against kWindow first, so the subtraction kWindow - destination cannot wrap. Length can be very large, since the register write shifts an arbitrary value left by 9, but it is only compared and never added to anything, so no sum can overflow either.

The ranges accepted today remain accepted, and the full window is the single addition. Length 0x1000 at destination 0x1000 still fits, because 0x1000 bytes remain there. At destination 0x1200 only 0xE00 bytes remain, so the same length is still refused. Length 0x2000 at any destination other than 0 is refused as well, because less than the full window remains. A destination of 0x100 fails the alignment test, and a length of 0 fails its own test. The page loop needs no adjustment, since first + k reaches at most 15, the last index of the table.

The visible difference for a caller is that execute_map returns true for this one range and the pages change. A map command issued through the registers then probably also raises map_count, as any accepted mapping should, and highest_end should follow the larger range. The comments should say what is accepted: the one at the top of the file describes refused mappings but gives no range, and the one at the length register gives only the example of 8 becoming 0x1000.

A test should write source 0x10000, destination 0 and length 0x10, issue the command, and check the first and last pages along with a single increase of map_count. A second case should keep length 0x2000 and move destination to 0x200, expecting a refusal and unchanged pages. The existing tests drive the mapper with an unaligned destination of 0x100 and with zero lengths, and the results for those inputs stay as they are.

@@ -2,6 +2,8 @@
  * Remaps the start of the cartridge window in 512-byte pages. Writes to the source, destination
  * and length registers only store values; writing a map command applies them to the page table, so
  * the command has to come last. A refused mapping leaves the pages and the map count as they were.
+ * One command maps anything from a single page up to the whole window, provided that the range ends
+ * inside the window.
  * Register writes are ignored unless reset found an image that needs the mapper.
  */
 #include "gba/mapper/matrix_mapper.h"
@@ -14,6 +16,19 @@
 constexpr std::uint32_t kRegCommand = 0x0, kRegSource = 0x4, kRegDestination = 0x8, kRegLength = 0xC;
 
 bool is_map_command(std::uint32_t c) { return c == 1 || c == 0x11; }
+
+// Whether one command can map `length` bytes to window offset `destination`. Both have to be whole
+// pages and the range has to end inside the window, so a length of the whole window fits only at
+// offset 0.
+bool is_mappable_range(std::uint32_t destination, std::uint32_t length) {
+    constexpr std::uint32_t window = MatrixMapper::kWindow;
+    constexpr std::uint32_t page = MatrixMapper::kPageSize;
+    if (destination >= window || destination % page != 0) return false;
+    if (length == 0 || length % page != 0) return false;
+    // The destination is below the window size here, so the subtraction cannot wrap, and a huge
+    // length is only compared, never added.
+    return length <= window - destination;
+}
 }  // namespace
 
 void MatrixMapper::reset(const std::uint8_t* rom, std::size_t size) {
@@ -43,12 +58,9 @@
 }
 
 bool MatrixMapper::execute_map() {
-    // Only bits 9-12 may be set: a multiple of 512 below 8 KiB.
-    if ((destination & ~0x1E00u) != 0) return false;
-    if (length == 0 || (length & ~0x1E00u) != 0) return false;
     // Keeps first + k inside the table. Length 0x1000 fits at 0x1000, ending at 0x1FFF, but is
-    // refused at 0x1200.
-    if (destination + length - 1 >= kWindow) return false;
+    // refused at 0x1200. Length 0x2000 fits at 0 and replaces every page.
+    if (!is_mappable_range(destination, length)) return false;
     const std::uint32_t first = destination / kPageSize;
     for (std::uint32_t k = 0; k < length / kPageSize; ++k) pages[first + k] = source + k * kPageSize;
     // Added in 64 bits so a high source cannot wrap; highest_end only grows until the registers
@@ -99,7 +111,9 @@
         case kRegSource: source = value & 0x03FFFFFFu; break;
         case kRegDestination: destination = value & 0x007FFFFFu; break;
         case kRegLength:
-            // The value written counts 512-byte units while length holds bytes: 8 becomes 0x1000.
+            // The value written counts 512-byte units while length holds bytes: 8 becomes 0x1000,
+            // and 0x10 becomes 0x2000, the whole window and the longest length a map accepts.
+            // Longer values are stored too, but a map command refuses them.
             // Zero keeps the previous length.
             if (value != 0) length = value << 9;
             break;
